Several merge tests look only at what the program prints and ignore its exit status. Where a test expects no output, or no escape character in the output, a run that fails and prints nothing passes just as well as a correct one. In the tests for rules, search, file encodings and blank-separated logs, such a failed run should make the check fail and show the program's error text. The tests should also pin down that finding nothing ends with exit status 0, unlike an unreadable file or bad usage.

The problem is in how these tests use the result of a run. `Run` hands back a `Result` with the exit status, the standard output and the standard error, but checks written as `EXPECT_EQ(Run(...).out, ...)` take the output and discard the rest. When the expected output is a non-empty text, a run that stops early usually gives itself away, because the text is missing. When the expected output is the empty string, a run that stops early gives exactly what the check wants.

The plainest case is `Run("--search nothing A.log").out` compared with an empty string. Suppose the option parser came to reject `--search` by mistake. The program would print a message on standard error, print nothing on standard output and end with status 2. The present check compares an empty string with an empty string and passes. With the status checked, 2 is compared with 0, and the check fails with the program's message beside it.

The colour check has the same fault in another form. It asks that `find('\x1b')` on the output of `--colour --mark ERROR A.log` gives `npos`. On an empty string `find` gives `npos` too, so a run that prints nothing is taken as a run that prints without colour. Here the exit status alone is not quite enough, because a run could end with 0 and still lose its lines. I want the lines themselves in the expectation: the three lines of `A.log` in file order, each after `A` and a TAB.

Three more checks expect an empty output: the search for `café` in `u.log` under the `ansi` configuration, the search for `Cannot_open` under `blanks.ini`, and the filter on `1 09:00` under `plain.ini`. All three exist to show that a text is not found under a certain configuration. A configuration that fails to load with an error would satisfy them as easily as one that works.

I could store a `Result` at every such place and write a status check under it, as other tests here do. That doubles the statements for checks that need one value, and it is easy to leave out the next time, which is how these checks come to look as they do. A small fixture method fits better: `Output` runs the program, expects status 0 and returns the standard output. A call to it replaces `Run(...).out` in place, and the expected texts stay as they are.

I do not want to put the status check into `Run` itself. The fixture has to serve runs that are meant to fail, such as one with a missing file or an unknown option, and those need the `Result` untouched. Keeping the two apart also makes the intent readable: `Output` says that the run must succeed, while `Run` leaves the judgement to the test.

The check in `Output` is an `EXPECT_EQ`, not an `ASSERT_EQ`. A fatal assertion can only stand in a function that returns `void`, and `Output` returns a string. Carrying on after a failed status does no harm, since the caller then compares the returned text and may add a second message. A failure inside the method would be reported at the method's own line, so the message has to carry the arguments as well as the standard error; otherwise nobody could tell which call went wrong.

I leave the standard error out of the success condition. The program may have reasons to write a remark there and still succeed, and requiring it to be empty would be a new demand that these tests do not make today. The text serves only as an explanation when the status is wrong.

The exit status for an empty result deserves a test of its own. Some search tools end with a non-zero status when they find nothing, but this program treats it as success, and scripts may well depend on the difference. A table with arguments, status, output and a piece of the error text covers it. The empty results are a search for `nothing`, a filter whose mark matches no line, and hide rules for `INFO`, `WARN` and `ERROR` that together cover every line of the two logs.

In that table, each empty success is paired with a close variant that finds something. The search for `start` gives `A1`, the filter on `start` gives the first line of `A.log`, and hiding only `INFO` and `WARN` leaves the two `ERROR` lines. The pairs matter because status 0 with no output would also come from a program that silently ignores its input. Without `--sort` the files follow each other, so the line of `A.log` at 10:03 comes before the line of `b.log` at 10:02.

The same table needs the two failures that an empty output can hide. A search for `nothing` over `A.log` and a file that does not exist must end with 1 and name `missing.log`, because the readable file holds no hit and the output is empty anyway. The same search with an unknown option must end with 2. These statuses are probably settled in code that all modes share, so I expect no surprise from the search mode, but the three outcomes should stand side by side.

The searches under special configurations benefit from a counterpart too. Under `ansi`, the two bytes that UTF-8 uses for `é` are read as the two characters `Ã©`, and the expected output of the run just above already shows them so. Searching for `cafÃ©` must therefore give `A1`, while `café` gives nothing. That shows the search working on the 8-bit reading, which the empty result alone cannot show.

For the blank-separated log, `Cannot_open` finds nothing under `blanks.ini` because the line is searched as written, so `Cannot open` must give `A2`. Under `plain.ini` the rules look column by column and `1 09:00` matches no line. The shorter text `09:00` lies inside the last column of lines 2 and 3, as the columns printed just before show, so a search for it must give `A2` and `A3`. I use a search there instead of a second filter because its output is only the line identifiers.

The neighbouring checks in these tests that expect real text can go through `Output` as well. They are not blind in the same way, but a run that prints the right lines and then ends with an error passes them today. None of the expected texts has to change, and the colour test keeps its search for the escape character next to the new comparison, so nothing that is checked now gets weaker.

@@ -58,6 +58,14 @@
         r.out = test::ReadAll(out);
         r.err = test::ReadAll(err);
         return r;
+    }
+
+    // What a run that must succeed prints. A failed run can print nothing as well, so that a check
+    // of the output alone can't tell it from a run that finds nothing.
+    std::string Output(const std::string& args) {
+        const Result r = Run(args);
+        EXPECT_EQ(r.status, 0) << "arguments: " << args << "\n" << r.err;
+        return r.out;
     }
 };
 
@@ -111,19 +119,49 @@
 }
 
 TEST_F(MergeTest, MarkedAndHiddenRulesInBothModes) {
-    EXPECT_EQ(Run("--order 3 --sort 1 --mark ERROR --hide WARN A.log b.log").out,
+    EXPECT_EQ(Output("--order 3 --sort 1 --mark ERROR --hide WARN A.log b.log"),
               "A\t10:01;INFO start\nB\t10:02;ERROR disk full\nA\t10:03;ERROR timeout\nB\t10:06;INFO done\n");
-    EXPECT_EQ(Run("--filter --order 3 --sort 1 --mark ERROR --hide WARN A.log b.log").out,
+    EXPECT_EQ(Output("--filter --order 3 --sort 1 --mark ERROR --hide WARN A.log b.log"),
               "B\t10:02;ERROR disk full\nA\t10:03;ERROR timeout\n");
-    // Not on a terminal: no colour unless asked for always.
-    EXPECT_EQ(Run("--colour --mark ERROR A.log").out.find('\x1b'), std::string::npos);
-    const std::string painted = Run("--colour=always --mark ERROR A.log").out;
+    // Not on a terminal: the lines without colour unless asked for always.
+    const std::string plain = Output("--colour --mark ERROR A.log");
+    EXPECT_EQ(plain.find('\x1b'), std::string::npos) << plain;
+    EXPECT_EQ(plain, "A\t10:01;INFO start\nA\t10:03;ERROR timeout\nA\t10:05;WARN retry\n");
+    const std::string painted = Output("--colour=always --mark ERROR A.log");
     EXPECT_NE(painted.find("\x1b[30;48;2;255;0;0mA\t10:03;ERROR timeout\x1b[0m\n"), std::string::npos) << painted;
 }
 
+// Finding nothing is no failure: the output is empty and the exit status 0. A file that can't be
+// read (1) and bad usage (2) can leave the output empty too. Beside each run that finds nothing
+// stands one that finds something, so that the options are seen to work on these files.
+TEST_F(MergeTest, FindingNothingIsNoFailure) {
+    const struct {
+        const char* args;
+        int status;
+        const char* out;
+        const char* err;
+    } cases[] = {
+        {"--search nothing A.log b.log", 0, "", ""},
+        {"--search start A.log b.log", 0, "A1\n", ""},
+        {"--filter --mark nothing A.log b.log", 0, "", ""},
+        {"--filter --mark start A.log b.log", 0, "A\t10:01;INFO start\n", ""},
+        {"--hide INFO --hide WARN --hide ERROR A.log b.log", 0, "", ""},
+        {"--hide INFO --hide WARN A.log b.log", 0, "A\t10:03;ERROR timeout\nB\t10:02;ERROR disk full\n", ""},
+        {"--search nothing A.log missing.log", 1, "", "missing.log"},
+        {"--search nothing --bogus A.log", 2, "", "mirvan-merge"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        const Result r = Run(c.args);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    }
+}
+
 TEST_F(MergeTest, SearchHitsAndCounts) {
-    EXPECT_EQ(Run("--order 3 --sort 1 --search ERROR A.log b.log").out, "B1\nA2\n");
-    EXPECT_EQ(Run("--search nothing A.log").out, "");
+    EXPECT_EQ(Output("--order 3 --sort 1 --search ERROR A.log b.log"), "B1\nA2\n");
+    EXPECT_EQ(Output("--search nothing A.log"), "");
     const Result r = Run("--counts --mark ERROR --rule o A.log b.log");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "#\tFile Name\tLine Count\tErr\tWarn\n"
@@ -268,10 +306,10 @@
                      "D\t10:04;caf\xC3\xA9\n"
                      "A\t10:05;Stra\xC3\x9F" "e\n"
                      "B\t10:06;caf\xC3\xA9\n");
-    EXPECT_EQ(Run("--order 3 --sort 1 --search caf\xC3\xA9 u.log v.log w.log x.log y.log").out, "E1\nA1\nC1\nD1\nB2\n");
-    EXPECT_EQ(Run("--order 3 --sort 1 --search \xE2\x86\x92 u.log w.log y.log").out, "B1\n");
-    EXPECT_EQ(Run("--filter --order 3 --sort 1 --mark \xC3\x9F u.log v.log").out, "A\t10:05;Stra\xC3\x9F" "e\n");
-    EXPECT_EQ(Run("--columns --order 3,4 --sort 1 w.log").out, "Time\tText\tF\tL\n10:03\tcaf\xC3\xA9 \xE2\x86\x92 ok\tA\t1\n");
+    EXPECT_EQ(Output("--order 3 --sort 1 --search caf\xC3\xA9 u.log v.log w.log x.log y.log"), "E1\nA1\nC1\nD1\nB2\n");
+    EXPECT_EQ(Output("--order 3 --sort 1 --search \xE2\x86\x92 u.log w.log y.log"), "B1\n");
+    EXPECT_EQ(Output("--filter --order 3 --sort 1 --mark \xC3\x9F u.log v.log"), "A\t10:05;Stra\xC3\x9F" "e\n");
+    EXPECT_EQ(Output("--columns --order 3,4 --sort 1 w.log"), "Time\tText\tF\tL\n10:03\tcaf\xC3\xA9 \xE2\x86\x92 ok\tA\t1\n");
 
     // "ansi" reads every file as 8-bit text, marks included.
     dir.Write("bin/conf/ansi.ini", "[LineView]\nColumnCount=4\nSeparator=;\nEncoding=ansi\n");
@@ -279,7 +317,10 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "A\t\xC3\xAF\xC2\xBB\xC2\xBF" "10:01;caf\xC3\x83\xC2\xA9 \xC3\xA2\xE2\x80\x9A\xC2\xAC\n"
                      "A\t10:05;Stra\xC3\x83\xC5\xB8" "e\n");
-    EXPECT_EQ(Run("+Cfg:conf/ansi.ini --search caf\xC3\xA9 u.log").out, "");
+    // The search sees the same 8-bit characters: the two that the bytes of the accented letter
+    // make are found, the letter itself is not.
+    EXPECT_EQ(Output("+Cfg:conf/ansi.ini --search caf\xC3\x83\xC2\xA9 u.log"), "A1\n");
+    EXPECT_EQ(Output("+Cfg:conf/ansi.ini --search caf\xC3\xA9 u.log"), "");
 }
 
 // --columns writes a TAB or backslash of a field as \t or \\: a row has as many fields as the header.
@@ -327,13 +368,15 @@
                      "09:00:56\tJul\t1\tA\t3\tsshd[7]:_Cannot\n"
                      "10:00:00\tJul\t10\tA\t1\tcron[9]:___job__done\n");
     // The lines as written, whatever the columns show.
-    EXPECT_EQ(Run(cfg + "--order 5 --sort 1 --filter --mark \"1 09:00\" sys.log").out,
+    EXPECT_EQ(Output(cfg + "--order 5 --sort 1 --filter --mark \"1 09:00\" sys.log"),
               "A\t  Jul  1 09:00:55 sshd[7]: Cannot open channel  \n"
               "A\tJul  1 09:00:56 sshd[7]: Cannot\n");
-    EXPECT_EQ(Run(cfg + "--hide \"Cannot open channel\" --sort 0 sys.log").out,
+    EXPECT_EQ(Output(cfg + "--hide \"Cannot open channel\" --sort 0 sys.log"),
               "A\tJul 10 10:00:00 cron[9]:   job  done\nA\tJul  1 09:00:56 sshd[7]: Cannot\n");
-    EXPECT_EQ(Run(cfg + "--sort 0 --search \"]:   job\" sys.log").out, "A1\n");
-    EXPECT_EQ(Run(cfg + "--sort 0 --search \"Cannot_open\" sys.log").out, "");
+    EXPECT_EQ(Output(cfg + "--sort 0 --search \"]:   job\" sys.log"), "A1\n");
+    // The blank is found as the line has it, not as the columns show it.
+    EXPECT_EQ(Output(cfg + "--sort 0 --search \"Cannot open\" sys.log"), "A2\n");
+    EXPECT_EQ(Output(cfg + "--sort 0 --search \"Cannot_open\" sys.log"), "");
     r = Run(cfg + "--counts --rule \"55 sshd\" --rule \"channel  \" --rule A00000003 sys.log");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "#\tFile Name\tLine Count\tsshd\n"
@@ -344,12 +387,14 @@
 
     // Without the keys: empty columns where blanks repeat, and the rules look column by column.
     dir.Write("bin/plain.ini", "[LineView]\nColumnCount=6\nSeparator=\\20\nSeparatorSubstitute=\"_\"\n");
-    EXPECT_EQ(Run("+Cfg:plain.ini --columns --order 3,4,5 --sort 0 sys.log").out,
+    EXPECT_EQ(Output("+Cfg:plain.ini --columns --order 3,4,5 --sort 0 sys.log"),
               "A\tB\tC\tFile\tLine\tD\n"
               "Jul\t10\t10:00:00\tA\t1\tcron[9]:___job__done\n"
               "\t\tJul\tA\t2\t_1_09:00:55_sshd[7]:_Cannot_open_channel__\n"
               "Jul\t\t1\tA\t3\t09:00:56_sshd[7]:_Cannot\n");
-    EXPECT_EQ(Run("+Cfg:plain.ini --sort 0 --filter --mark \"1 09:00\" sys.log").out, "");
+    // A text within one column is found, the phrase with the blank is not.
+    EXPECT_EQ(Output("+Cfg:plain.ini --sort 0 --search 09:00 sys.log"), "A2\nA3\n");
+    EXPECT_EQ(Output("+Cfg:plain.ini --sort 0 --filter --mark \"1 09:00\" sys.log"), "");
 }
 
 // The example configurations for real logs, on their example logs.
